The backlog tests in the loopback sends suite build up to 200,000 frames. First they make the fields of every frame and keep them all in memory, then they seal them. Most of that text is the same in every frame, and all of it stays alive while the test times how the terminal copes. Make preparing these backlogs clearly cheaper in time and memory, with the same frames in the same order. Recording when orders and pings arrive should not search each message's fields either. Keep all existing checks, and check that the prepared executions carry the right fields.

The expensive part of this fixture is preparing the backlogs. The sealed helper takes a QList of BrokerFields, so a test has to materialise every frame's fields before the first frame is sealed. The three callers pass 100,001, 10,000 and 200,000 entries, and each entry is itself a list of tag and QString pairs.

The last case shows the waste best. Each of its 200,000 answers is appended with four texts: "38", "Success", "answer-" with its number, and eighty x characters. That makes 800,000 QString values, of which only the 200,000 under tag 103 differ from one frame to the next. The x texts alone take 160 bytes of UTF-16 each, so about 32 MB of identical padding is held at once.

That memory is not released when sealing is done either. In all three tests, frames is a local at the level of the test body, so it lives until the test ends. These tests watch how the terminal behaves under a backlog, and the process that hosts both sides carries a large dead structure the whole time. Everything also happens on the main thread before the event loop gets another turn, so slow preparation delays whatever else is due there.

I want the fields of one frame to exist only while that frame is being sealed. The natural shape is for sealed to take a count and a callable that gives the fields of frame i. It asks for them, makes the frame, seals it, appends the bytes and moves on. I make it a template because the callable is used on the spot and never stored, so a std::function would add an indirection for nothing.

A callable alone would still rebuild the constant texts for every frame. So each test keeps one BrokerFields and overwrites only the values that vary, through a small helper that sets the value of the given tags. The lambdas return a const reference to that list. With a deduced return type they would return a copy, which costs an extra list handle per frame, so I spell the return type out.

For the answers, frame 0 under the present lines is a fresh list with 103 set to "answer-1", and frame 199,999 is another fresh list with "answer-200000". Under the new lines the index runs from 0 and the lambda uses i + 1, so the same two texts appear at the same positions. The "38", "Success" and padding texts are made once. The tag order stays 10, 17, 103, 9999, so makeFrame receives equal fields each time.

The executions need a little more care because their number stands under three tags: 72, 79 and 80. Missing one of them would give frames that still look plausible but name inconsistent positions. After the backlog is built I therefore compare the frame of the reused list with the frame of a fresh execution numbered 899,999, the last one of 100,000 counted from 800,000. If someone later adds another numbered tag to execution, this assertion fails instead of the test quietly sending something else.

That test also ends its backlog with one frame of another kind, the password answer "after-the-backlog", which marks the end of the work. I keep it inside the same call by asking for kExecutions + 1 frames and returning the prepared answer at index kExecutions. Sealing it separately and joining two byte arrays would work too, but it would copy or regrow a large buffer for a single frame.

The output buffer deserves a similar look. bytes starts empty and grows by appending, so it is reallocated repeatedly on the way to many megabytes. Once the first frame is sealed, its size is a good estimate for the others, so I reserve that size times the count plus an eighth. The spare eighth is there because later frames can be longer, as "answer-200000" is longer than "answer-1". If the estimate is still too small, the array grows as it does today, so correctness does not depend on it.

I also read answerKey once per call instead of once per frame. It returns the session key or the per-build key by value, and nothing in the loop runs the event loop or changes either key, so each frame is sealed under the same key as before. The saving per frame is small, but it costs one line and makes it plain that a batch has a single key.

The other path that runs per message is the onMessage handler in SetUp. It looks up tag 10 in the message's fields and converts the text to a number for every message the broker reads. BrokerTcpMessage already carries the inner message type in its type member, which the broker also uses to pick responders. Comparing m.type with 60 and 1018 gives the same decision without a search, and the arrival time is then taken a little sooner after the broker has read the message.

I considered simpler routes. Putting frames in an inner scope would free the memory before the measured part, but it would still build everything up front. Repeating one sealed frame many times would be the cheapest, but then the executions would no longer be distinct positions and the test would load the terminal differently. Lowering the counts would weaken the tests, since the backlog has to be large enough that the terminal is still busy when the orders are placed.

Sealing itself stays, once per frame, and it is probably the largest remaining cost. I leave it alone because the terminal should open real envelopes, each with its own content. What goes away is the work around it: the intermediate list, the repeated constant texts and the regrowth of the buffer.

The existing checks cover the rest. The answers test already requires that not all 200,000 answers are handled shortly after sending, and that still guards against a backlog that is too small. The stream test keeps its chunk of 10,000 frames numbered from "stream-0", and topUp counts sent frames by kChunkFrames, so the helper has to deliver exactly the count it is asked for. Its loop runs from 0 to count and appends one frame per turn, which satisfies that. The only new include is initializer_list, for the tags passed to the helper.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -57,10 +58,9 @@
         ASSERT_TRUE(tt::test::startBrokerFor(broker, *login));
         const SampleLoginData data = answerSampleLogins(broker);
         broker.tcp().onMessage = [this](const BrokerTcpMessage &m) {
-            const int64_t type = m.value(10).toLongLong();
-            if (type == 60)
+            if (m.type == 60)
                 orderArrivals.push_back(clock.elapsed());
-            else if (type == 1018)
+            else if (m.type == 1018)
                 pingArrivals.push_back(clock.elapsed());
         };
         clock.start();
@@ -77,13 +77,32 @@
         ASSERT_NO_FATAL_FAILURE(logInWithSampleData(session, data.delimited()));
     }
 
-    // The frames sealed as the broker seals its answers, one after the other.
-    QByteArray sealed(const QList<BrokerFields> &frames)
-    {
+    // So many frames sealed as the broker seals its answers, one after the other. fieldsOf(i)
+    // gives the fields of frame i, counted from 0; each is asked for just before it is sealed, so
+    // that a long backlog never has the fields of all its frames in memory.
+    template <typename FieldsOf> QByteArray sealed(int count, FieldsOf fieldsOf)
+    {
+        const QString key = broker.tcp().answerKey();
         QByteArray bytes;
-        for (const BrokerFields &fields : frames)
-            bytes += Envelope::seal(BrokerTcpServer::makeFrame(fields), broker.tcp().answerKey(), false).value().toUtf8();
+        for (int i = 0; i < count; ++i) {
+            const QByteArray frame =
+                Envelope::seal(BrokerTcpServer::makeFrame(fieldsOf(i)), key, false).value().toUtf8();
+            // The frames of a backlog are about as long as its first; an eighth more for those
+            // with longer numbers.
+            if (i == 0)
+                bytes.reserve(frame.size() * count / 8 * 9);
+            bytes += frame;
+        }
         return bytes;
+    }
+
+    // Gives every field with one of the tags the value; the other fields stay. A backlog's frames
+    // are made from one list of fields this way, without making their common texts again.
+    static void setValue(BrokerFields &fields, std::initializer_list<int64_t> tags, const QString &value)
+    {
+        for (std::pair<int64_t, QString> &field : fields)
+            if (std::find(tags.begin(), tags.end(), field.first) != tags.end())
+                field.second = value;
     }
 
     // An execution of 1 CL on account 5001, its position numbered id.
@@ -128,12 +147,18 @@
 TEST_F(SendsOverLoopback, AnOrderPlacedEarlyInABacklogOfExecutionsReachesTheBrokerBeforeItsLastFrameIsHandled)
 {
     constexpr int kExecutions = 100'000;
-    QList<BrokerFields> frames;
-    frames.reserve(kExecutions + 1);
-    for (int i = 0; i < kExecutions; ++i)
-        frames.append(execution(800'000 + i));
-    frames.append(passwordAnswer(QStringLiteral("after-the-backlog")));
-    const QByteArray backlog = sealed(frames);
+    constexpr int kFirstPosition = 800'000;
+    const BrokerFields lastFrame = passwordAnswer(QStringLiteral("after-the-backlog"));
+    BrokerFields fields = execution(kFirstPosition);
+    const QByteArray backlog = sealed(kExecutions + 1, [&](int i) -> const BrokerFields & {
+        if (i == kExecutions)
+            return lastFrame;
+        setValue(fields, {72, 79, 80}, QString::number(kFirstPosition + i));
+        return fields;
+    });
+    // Renumbered, the fields are those of an execution made afresh.
+    ASSERT_EQ(BrokerTcpServer::makeFrame(fields).toStdString(),
+              BrokerTcpServer::makeFrame(execution(kFirstPosition + kExecutions - 1)).toStdString());
     NotificationRecorder last({name(NotificationNames::PasswordChangeNotification)});
     bool lastHandledWhenTheOrderCame = true;
     broker.tcp().setResponder(60, [&](const BrokerTcpMessage &) { lastHandledWhenTheOrderCame = !last.posted.empty(); });
@@ -161,10 +186,11 @@
     // 5 s: the terminal never runs out of frames to read. An order placed meanwhile goes too.
     constexpr int kChunkFrames = 10'000;
     constexpr int kAhead = 40'000;
-    QList<BrokerFields> frames;
-    for (int i = 0; i < kChunkFrames; ++i)
-        frames.append(passwordAnswer(QStringLiteral("stream-%1").arg(i)));
-    const QByteArray chunk = sealed(frames);
+    BrokerFields fields = passwordAnswer(QStringLiteral("stream"));
+    const QByteArray chunk = sealed(kChunkFrames, [&](int i) -> const BrokerFields & {
+        setValue(fields, {103}, QStringLiteral("stream-%1").arg(i));
+        return fields;
+    });
     NotificationRecorder handled({name(NotificationNames::PasswordChangeNotification)});
     qint64 sent = 0;
     const auto topUp = [&] {
@@ -215,11 +241,12 @@
     // word and closes once its system has handed everything over. The terminal's next write after
     // the close meets a reset.
     constexpr int kAnswers = 200'000;
-    QList<BrokerFields> frames;
-    for (int i = 1; i <= kAnswers; ++i)
-        frames.append({{10, "38"}, {17, "Success"}, {103, QStringLiteral("answer-%1").arg(i)}, {9999, QString(80, u'x')}});
+    BrokerFields fields = {{10, "38"}, {17, "Success"}, {103, QStringLiteral("answer")}, {9999, QString(80, u'x')}};
     NotificationRecorder answers({name(NotificationNames::PasswordChangeNotification)});
-    broker.tcp().sendRaw(sealed(frames));
+    broker.tcp().sendRaw(sealed(kAnswers, [&](int i) -> const BrokerFields & {
+        setValue(fields, {103}, QStringLiteral("answer-%1").arg(i + 1));
+        return fields;
+    }));
     spinFor(20);
     ASSERT_LT(answers.posted.size(), size_t(kAnswers));
     constexpr int kOrders = 8;
